`stdDblCompressor` decodes a column one row at a time. It looks up the slot of every row even when the rows are fresh and all hold the column, and it reads raw values one by one. `NumlenDblCompressor` already avoids both costs, so plain double columns and all float columns decode by the slower route. The raw values and the grid parameters are also written and read by separate code in the two classes, although their layout is the same. Give both classes the same decoding route and one definition of that common layout, without changing the stored bits or the decoded values.

The two real compressors agree on more of their format than the code suggests. Each writes a grid flag after the presence bitmap. Without a grid, the present values follow in row order; with one, the origin and step come first as two 64-bit patterns. They differ only in the coder headers and in how index and residual are coded per row. Yet each class spells out the common parts itself, in `encode` and again in `decode`.

The decoding side is where the duplication costs something. `NumlenDblCompressor::decode` asks `fresh_slots` whether every data row holds the column, and if so it reaches slot i by stride. Its raw branch calls `require` once for all values, takes each value from two `load` calls and moves the reader once at the end. `stdDblCompressor::decode` does none of this. It calls `slot(r)` for every row, and for raw values it calls `get_u64` or `get_word` per value.

That matters because `stdDblCompressor` is the class for double entry 1 and the only class for float columns. A float column therefore cannot reach the faster route at all, whichever entry is asked for. The per-row work is also avoidable: the presence bitmap has been read before the values start, so by then it is known whether any row is absent.

The direct fix would be to copy the lambda and the two slot branches from one `decode` into the other. I reject that because the file would then hold two copies of pointer arithmetic over row memory and two copies of the batch read, which must stay in step. I prefer to move the pieces into helpers in the anonymous namespace and let both classes call them. The class declarations stay as they are, so no other source is affected.

The raw form becomes a pair of templates, `write_raw_values` and `read_raw_values`, with the width as a template argument. `stdDblCompressor` passes `D::raw_bits`, which is 64 or 32, and `NumlenDblCompressor` passes 64. Inside, `if constexpr` picks between the double pattern and the float conversion, and a `static_assert` refuses any other width. Placing writer and reader next to each other makes the layout readable in one spot. `write_grid` and `read_grid` do the same for origin and step.

The slot walk becomes `over_present_slots`. It receives the result of `fresh_slots`, a scratch vector, the row lookup and the reading code. If the fresh pointer is not null, it hands over the data row count and a function that computes slot i from the stride. Otherwise it collects the non-null slots in row order and hands over the vector's size and an index into it. The helper takes the lookup as a lambda because `slot` is a member of the compressor's base and a free function could not call it.

Take a raw float column with three present rows holding 1.5, 2.0 and 0.25. The present loop makes three `slot` calls and three `get_word` calls, and the first word, 0x3FC00000, becomes 1.5. With the shared reader, `require` checks 96 bits once, and the words are loaded at the starting position, 32 bits further and 64 bits further. The same word 0x3FC00000 gives the same 1.5, and `skip_to` leaves the reader 96 bits on, exactly where the three calls leave it today.

For doubles the reader joins two halves. The value 1.0 has the pattern 0x3FF0000000000000, so its low word is 0 and its high word is 0x3FF00000. Two loads are needed because `load` promises only 57 valid bits at an arbitrary bit position, and the values usually do not start on a byte boundary after the bitmap and the flag. This is the arithmetic `NumlenDblCompressor` uses now, so I carry it over unchanged.

A truncated stream is the one case where `stdDblCompressor` behaves visibly differently. Suppose three raw doubles are expected but only 160 bits are left. Today the first two slots are filled and the third `get_u64` raises the overrun error. After the change, `require` asks for 192 bits and raises the same engine error before any slot is written. I consider that better, since a failed raw column no longer leaves some of its values in the rows.

The grid branch of `stdDblCompressor` cannot be batched in the same way. Each row holds an index, a flag bit and perhaps a residual, so the place of one row's fields depends on the flags before it. I keep those reads in their present order and gain only the cheaper slot access there. `reconstruct_full` still runs right after its row is read, so a bad residual is raised at the same row as before, ahead of any overrun in a later one.

The fallback with absent rows needs some care. `stdDblCompressor` has no scratch member like `decode_slots_`, so it gets a local vector, which means an allocation whenever the rows are not fresh or some are absent. Adding a member would mean changing the class declaration for a modest gain, so I leave it local and reserve room for the data rows at once. `NumlenDblCompressor` goes on passing its member, whose capacity carries over from node to node.

The empty node deserves a look too. The present code tests `first < view.row_count` before subtracting, to avoid unsigned wraparound. `node_view_t::first_data_row` already returns 0 when there are no rows, so `data_row_count` returns 0 for an empty node, and I can use it in place of the test. With zero slots, the raw reader requires 0 bits and skips to its own position, so nothing is consumed.

On the writing side there is no speed to claim. `encode` still runs `fullReCalc` first and then walks the rows through `slot`. What changes is that `NumlenDblCompressor::encode` decides between raw and grid once, before its loop, instead of testing `has_grid_` for every value. The order of the fields is the same in both classes: flag, then raw values, or flag, origin, step, the two coder headers and the coded rows. Existing stored columns therefore stay readable, and new ones come out with the same bits.

Tests should pin down the equivalence. I would round-trip both entries of the double family and the float entry, raw and with a grid, into fresh rows without absences, into rows with some absent, and into a node with a leading link entry, comparing values bit for bit and checking that the reader ends at the same position as the writer. Another case should cut a raw column of `stdDblCompressor` short and expect the overrun error with the slots untouched. Float values need their own case, because width 32 is the path the batch reader has not served before.

@@ -4,7 +4,9 @@
  * step, quantizes into the row slots and keeps the grid only if it is smaller than raw. encode
  * repeats that recount first, so the slots and coders it writes from match the rows; decode reads
  * the parts in the same order. stdDblCompressor goes raw when one value cannot be expressed on the
- * grid, while NumlenDblCompressor subtracts bit patterns, which works for every value.
+ * grid, while NumlenDblCompressor subtracts bit patterns, which works for every value. Raw values
+ * and grid parameters have one layout in both classes, so both go through the same helpers, and
+ * both decode through the same walk over the slots.
  */
 #include "db/compress/real_compressors.h"
 
@@ -42,6 +44,80 @@
 
 // The grid point of k; one expression on both sides, so writer and reader agree bit for bit.
 double grid_point(std::int64_t k, const gridData& grid) { return static_cast<double>(k) * grid.step + grid.origin; }
+
+// The stored grid parameters: the origin, then the step, 64 bits each.
+void write_grid(bit_writer_t& writer, const gridData& grid) {
+    writer.put_u64(bits_of(grid.origin));
+    writer.put_u64(bits_of(grid.step));
+}
+
+gridData read_grid(bit_reader_t& reader) {
+    gridData grid;
+    grid.origin = double_of(reader.get_u64());
+    grid.step = double_of(reader.get_u64());
+    return grid;
+}
+
+// The raw form of a column: the present values in row order, each as the 64 bits of the double or,
+// for width 32, as a float. slot_of(r) gives the slot of row r, null when the row has no value.
+template <std::int32_t width, typename SlotOf>
+void write_raw_values(bit_writer_t& writer, const node_view_t& view, SlotOf slot_of) {
+    static_assert(width == 32 || width == 64);
+    for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
+        const real_slot_t* s = slot_of(r);
+        if (s == nullptr) continue;
+        if constexpr (width == 64)
+            writer.put_u64(bits_of(s->value));
+        else
+            writer.put_word(std::bit_cast<std::uint32_t>(static_cast<float>(s->value)));
+    }
+}
+
+// Reads n raw values into the slots at(0) to at(n - 1). The bits are checked once for all of them,
+// before any slot is written; each value is then loaded at its own position, and the reader is
+// moved once.
+template <std::int32_t width, typename At>
+void read_raw_values(bit_reader_t& reader, std::size_t n, At at) {
+    static_assert(width == 32 || width == 64);
+    reader.require(std::uint64_t{width} * n);
+    std::uint64_t from = reader.bit_position();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t low = reader.load(from) & 0xFFFFFFFFu;
+        if constexpr (width == 64) {
+            // A load promises only 57 bits, so a double takes two, low 32 bits first.
+            const std::uint64_t high = reader.load(from + 32) & 0xFFFFFFFFu;
+            at(i)->value = double_of(low | high << 32);
+        } else {
+            at(i)->value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(low)));
+        }
+        from += width;
+    }
+    reader.skip_to(from);
+}
+
+// Calls run(n, at) once, where n is the number of slots that hold a value and at(i) is the i-th of
+// them in row order. fresh is the result of fresh_slots: when it is set, every data row holds the
+// column and the slots lie at a fixed stride. Otherwise they are looked up and collected in held.
+template <typename SlotOf, typename Run>
+void over_present_slots(const node_view_t& view, std::uint8_t* fresh, std::vector<real_slot_t*>& held,
+                        SlotOf slot_of, const Run& run) {
+    const std::uint32_t first = view.first_data_row();
+    if (fresh != nullptr) {
+        const std::size_t stride = view.fresh_stride;
+        // Skips the rows before the first data row, so that slot i needs no lookup.
+        std::uint8_t* const base = fresh + first * stride;
+        run(std::size_t{view.data_row_count()},
+            [base, stride](std::size_t i) { return reinterpret_cast<real_slot_t*>(base + i * stride); });
+        return;
+    }
+    // Drops the pointers of the rows decoded before, if the caller keeps the vector.
+    held.clear();
+    held.reserve(view.data_row_count());
+    for (std::uint32_t r = first; r < view.row_count; ++r)
+        if (real_slot_t* s = slot_of(r)) held.push_back(s);
+    real_slot_t* const* const slots = held.data();
+    run(held.size(), [slots](std::size_t i) { return slots[i]; });
+}
 
 }  // namespace
 
@@ -416,18 +492,10 @@
     writer.put_bits(has_grid_ ? 1 : 0, 1);
     const node_view_t& view = *section_;
     if (!has_grid_) {
-        for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
-            const real_slot_t* s = slot(r);
-            if (s == nullptr) continue;
-            if (D::raw_bits == 64)
-                writer.put_u64(bits_of(s->value));
-            else
-                writer.put_word(std::bit_cast<std::uint32_t>(static_cast<float>(s->value)));
-        }
+        write_raw_values<D::raw_bits>(writer, view, [this](std::uint32_t r) { return slot(r); });
         return;
     }
-    writer.put_u64(bits_of(grid_.origin));
-    writer.put_u64(bits_of(grid_.step));
+    write_grid(writer, grid_);
     index_coder_.write_header(writer);
     residual_coder_.write_header(writer);
     // Index, flag and optional residual alternate row by row, the order in which decode takes
@@ -447,27 +515,30 @@
     if (presence_.read_plain_with_index(reader)) {
         const bool grid = reader.get_bits(1) != 0;
         has_grid_ = grid;
-        const node_view_t& view = *section_;
         if (grid) {
-            grid_.origin = double_of(reader.get_u64());
-            grid_.step = double_of(reader.get_u64());
+            grid_ = read_grid(reader);
             index_coder_.read_header(reader);
             residual_coder_.read_header(reader);
         }
-        for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
-            // An absent row has no bits in the value part, so slot must already tell it from a
-            // present one here; a wrong answer would shift all later reads.
-            real_slot_t* s = slot(r);
-            if (s == nullptr) continue;
+        // The values of n slots, slot i at(i).
+        const auto run = [&](std::size_t n, auto at) {
             if (!grid) {
-                s->value = D::raw_bits == 64 ? double_of(reader.get_u64())
-                                             : static_cast<double>(std::bit_cast<float>(reader.get_word()));
-                continue;
+                read_raw_values<D::raw_bits>(reader, n, at);
+                return;
             }
-            s->grid_index = index_coder_.read_value(reader);
-            s->residual = reader.get_bits(1) != 0 ? residual_coder_.read_value(reader) : 0;
-            s->value = reconstruct_full(s->grid_index, s->residual, grid_);
-        }
+            // The flags decide where the next row's bits start, so the rows are read one by one.
+            for (std::size_t i = 0; i < n; ++i) {
+                real_slot_t* s = at(i);
+                s->grid_index = index_coder_.read_value(reader);
+                s->residual = reader.get_bits(1) != 0 ? residual_coder_.read_value(reader) : 0;
+                s->value = reconstruct_full(s->grid_index, s->residual, grid_);
+            }
+        };
+        // An absent row has no bits in the value part, so slot must already tell it from a
+        // present one here; a wrong answer would shift all later reads.
+        std::vector<real_slot_t*> held;
+        over_present_slots(*section_, fresh_slots(presence_->absent() == 0), held,
+                           [this](std::uint32_t r) { return slot(r); }, run);
     }
     // Sizes are recounted from the rows on the next size_bits (decoding stays one pass).
     mark_inexact();
@@ -550,19 +621,16 @@
     if (!presence_.write_with_index(writer)) return;
     writer.put_bits(has_grid_ ? 1 : 0, 1);
     const node_view_t& view = *section_;
-    if (has_grid_) {
-        writer.put_u64(bits_of(grid_.origin));
-        writer.put_u64(bits_of(grid_.step));
-        index_coder_.writeHeader(writer);
-        residual_coder_.writeHeader(writer);
-    }
+    if (!has_grid_) {
+        write_raw_values<64>(writer, view, [this](std::uint32_t r) { return slot(r); });
+        return;
+    }
+    write_grid(writer, grid_);
+    index_coder_.writeHeader(writer);
+    residual_coder_.writeHeader(writer);
     for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
         const real_slot_t* s = slot(r);
         if (s == nullptr) continue;
-        if (!has_grid_) {
-            writer.put_u64(bits_of(s->value));
-            continue;
-        }
         // Each value carries a residual here, zero or not, so there is no flag bit as in the
         // template's format.
         index_coder_.encodeValue64(writer, s->grid_index);
@@ -576,25 +644,14 @@
         const bool grid = reader.get_bits(1) != 0;
         has_grid_ = grid;
         if (grid) {
-            grid_.origin = double_of(reader.get_u64());
-            grid_.step = double_of(reader.get_u64());
+            grid_ = read_grid(reader);
             index_coder_.readHeader(reader);
             residual_coder_.readHeader(reader);
         }
         // The values of n slots, slot i at(i).
         const auto run = [&](std::size_t n, auto at) {
             if (!grid) {
-                // Raw values: the bits checked once for all of them, each value read from two
-                // loads at its own position (low 32 bits first), and the reader moved once.
-                reader.require(64 * std::uint64_t{n});
-                std::uint64_t from = reader.bit_position();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t low = reader.load(from) & 0xFFFFFFFFu;
-                    const std::uint64_t high = reader.load(from + 32) & 0xFFFFFFFFu;
-                    at(i)->value = double_of(low | high << 32);
-                    from += 64;
-                }
-                reader.skip_to(from);
+                read_raw_values<64>(reader, n, at);
                 return;
             }
             // k and residual alternate row by row.
@@ -611,28 +668,10 @@
                 s->value = reconstruct_simple(coded[2 * i], coded[2 * i + 1], grid_);
             }
         };
-        const node_view_t& view = *section_;
-        const std::uint32_t first = view.first_data_row();
-        if (std::uint8_t* const fresh = fresh_slots(presence_->absent() == 0); fresh != nullptr) {
-            // Fresh rows whose every data row holds the column: the slots lie at a fixed stride.
-            std::uint8_t* const base = fresh + std::size_t{first} * view.fresh_stride;
-            // Together with base, which already skips the rows before the first data row, this
-            // lets run reach slot i without a lookup.
-            const std::size_t stride = view.fresh_stride;
-            // The test protects the unsigned subtraction: first = 1 with no rows would wrap to
-            // 4294967295.
-            run(first < view.row_count ? view.row_count - first : 0,
-                [base, stride](std::size_t i) { return reinterpret_cast<real_slot_t*>(base + i * stride); });
-        } else {
-            // A member rather than a local, so its capacity carries over to the next decode; clear
-            // drops the pointers of the rows decoded before.
-            std::vector<real_slot_t*>& slots = decode_slots_;
-            slots.clear();
-            for (std::uint32_t r = first; r < view.row_count; ++r)
-                if (real_slot_t* s = slot(r)) slots.push_back(s);
-            real_slot_t* const* const held = slots.data();
-            run(slots.size(), [held](std::size_t i) { return held[i]; });
-        }
+        // decode_slots_ is a member rather than a local, so its capacity carries over to the next
+        // decode.
+        over_present_slots(*section_, fresh_slots(presence_->absent() == 0), decode_slots_,
+                           [this](std::uint32_t r) { return slot(r); }, run);
     }
     // Sizes are recounted from the rows on the next size_bits (decoding stays one pass).
     mark_inexact();
